The salted and hybrid tests in the Crypto suite let the openssl tool read what Crypto writes, but none starts from a salted or hybrid text that the tool wrote. A decryption that suits only Crypto's own output would therefore pass. Cover that direction: salted texts with any 32 bytes as salt, the 32-byte salt boundary, and hybrid texts for both halves of the key pair. Also compare single RSA blocks with the tool, pin the most that a block can carry, and show that the tool's default line-broken Base64 is refused. Existing checks must stay.

The two tests named OpensslToolReadsTheFormat both begin with a Crypto encryption and let the tool undo it. That shows the written format is what an outside reader expects. It says nothing about decryptAESSalted or decrypt, because neither is called there.

Elsewhere in the suite, the salted and hybrid decryptions probably get either texts that Crypto made itself or deliberately broken input. A round trip like that has a blind spot. If the reading side relied on some property of the writing side that the format does not promise, both would still agree with each other. Only a text from an independent writer can reveal that, and the openssl tool is already the independent party here.

The salt is the clearest example. The salted test checks with isLowerHex that Crypto writes 32 lowercase hexadecimal characters, and it takes the text from position 32 on. The header promises that decryption drops those 32 characters unread. A reader that insisted on hexadecimal characters would pass every round trip, yet it would break that promise. So the new salted cases use one hexadecimal salt and several made of arbitrary bytes.

Take the key "0123456789", the salt "00112233445566778899aabbccddeeff" and the text "text from the tool", which has 18 bytes. Today the salted test only goes from Crypto to the tool, with a text of its own, so this input has no counterpart. In the new test the tool encrypts 32 + 18 = 50 bytes. CFB keeps the length, so Base64 turns them into 68 characters. Crypto must then return exactly the 18 bytes of the text.

The size of the salt deserves its own boundary test. I cut 33 fixed bytes to 31, 32 and 33 and let the tool encrypt each piece. With 31 bytes the decryption must fail with the message that quotes 'saltedString.size() >= 32'. With 32 bytes it gives the empty text, and with 33 it gives the last byte. An off-by-one error in either the check or the cut shows up in one of these three.

For the hybrid format, the existing test holds a small table with the tool's arguments for opening an RSA block in each direction. The reverse test needs the matching arguments for making a block: pkeyutl -encrypt with the public key and pkeyutl -sign with the private one. Four tests would then need such tables, so I move the arguments into static helpers of the fixture, which owns the key paths. The existing test keeps its size checks and its final comparison and simply uses the helpers.

The same holds for AES. The list with -aes-256-cfb, -nosalt, -K and -iv stands in the AES test, in the salted test and in the hybrid test, each time slightly different. One helper that takes the direction option, the text, the key string and the IV string serves all three and the new tests too. It applies keyMaterial to both strings. In the hybrid test this changes nothing, since the key there already has 32 bytes and the IV 16, so cutting or filling leaves them alone. In the AES test -e is now given explicitly, which is the tool's default direction anyway.

The hybrid texts from the tool carry a key and an IV that I choose, which a text from Crypto never allows. Both start with a zero byte, and the rest comes from randomBytes with a fixed seed. That makes two mistakes visible that a fresh random key would reveal only now and then: treating the key as a C string, and losing leading zeros when the RSA block is opened. The plain texts include the empty one, for which the hybrid text is just the 256-byte block.

I also want the RSA layer checked on its own, since a failure in the hybrid test does not say which layer is wrong. In the private direction PKCS#1 v1.5 fills the block with fixed bytes, so encryptRSA and the tool must produce the same 256 bytes. In the public direction the filling is random, so the two blocks must differ and only the carried content can be compared. A single expectation, that the blocks are equal exactly when the private key made them, covers both.

The tool sets a limit of its own here. Without a digest, pkeyutl -sign refuses input longer than the largest digest, which is 64 bytes. For this reason the comparison with the tool's blocks uses 1, 32 and 48 bytes, and the largest size gets a separate test in which Crypto makes the block and the tool only opens it.

That largest size is 245 bytes, the 256 of the block minus the 11 that PKCS#1 v1.5 padding needs. A block with 245 bytes must come back whole, both through decryptRSA and through the tool, in both directions. One byte more must give no value and leave at least one log line. I do not expect a particular message, because the text probably comes from the library and may vary between its versions. The same 246 bytes must still pass through encrypt and decrypt, because the hybrid format puts only the AES key and IV into the block.

The Base64 case belongs to the same question, since anyone who prepares a text with the tool will first run openssl base64 without -A. That output breaks the line after 64 characters and ends with a line break. For 48 bytes this gives 65 characters, which the length check refuses. For 192 bytes it gives 260 characters, a multiple of four, so only the line breaks themselves can cause the refusal. With the line breaks removed, both must decode to their input, which shows that nothing else was wrong with them.

I considered fixed sample texts in the source instead of running the tool. For the hybrid format that would mean storing a private key and long opaque strings that nobody can check by reading. Making the texts at run time costs a few more tool calls, but the inputs stay readable, and the shared key pair avoids the slow key generation.

Nothing outside the tests has to change: decryptAESSalted, encryptRSA, decryptRSA and decrypt are all declared in the header already. The only new include is algorithm, for removing the line breaks. The comment at the top of the file should also say that the comparison with the tool now runs in both directions.

@@ -1,6 +1,8 @@
 /*
  * Checks the Crypto functions for Base64, AES-256-CFB, the salted format, the RSA hybrid format
  * and self-signed certificates, largely by comparing them with the openssl command-line tool.
+ * The comparison goes both ways: the tool reads what Crypto writes, and Crypto reads what the tool
+ * writes, so that a format is never checked against its own writer alone.
  * Bytes travel to the tool and back through files in a temporary directory, with keys given as
  * hexadecimal text. The formats build on one another: salted and hybrid texts are Base64 around
  * AES output, so an error in a lower layer shows up in the tests further down as well. Failures
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -99,6 +102,18 @@
     std::string material = text.substr(0, size);
     material.resize(size, '\0');
     return material;
+}
+
+// What the tool's AES-256-CFB makes of the text; the direction is "-e" to encrypt and "-d" to
+// decrypt. Key and IV are given as the strings that a caller passes to Crypto, and are cut or
+// filled up here, because the tool itself wants them in full length.
+std::string opensslAES(const TempDir& dir, const std::string& direction, const std::string& text,
+                       const std::string& key, const std::string& iv)
+{
+    return opensslFilter(dir,
+                         {"enc", direction, "-aes-256-cfb", "-nosalt", "-K", toHex(keyMaterial(key, 32)), "-iv",
+                          toHex(keyMaterial(iv, 16))},
+                         text);
 }
 
 } // namespace
@@ -135,6 +150,32 @@
     }
 }
 
+TEST(CryptoBase64, LineBrokenOutputOfTheToolIsRefused)
+{
+    TempDir dir;
+    // Without -A the tool breaks the line after 64 characters, which stand for 48 bytes. One line
+    // and its break are 65 characters and fail the length check. Four lines are 260 characters, a
+    // multiple of four, so there the line breaks themselves must be refused.
+    const struct {
+        size_t size;
+        bool isLengthWrong;
+    } cases[] = {{48, true}, {192, false}};
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE("input of " + std::to_string(testCase.size) + " bytes");
+        const std::string input = randomBytes(testCase.size, 7);
+        std::string lines = opensslFilter(dir, {"base64"}, input);
+        ASSERT_EQ(lines.size(), testCase.size / 48 * 65);
+        LogCapture log;
+        EXPECT_FALSE(Crypto::base64Decode(lines));
+        EXPECT_TRUE(log.contains("failed:"));
+        EXPECT_EQ(log.contains("SANITY_CHECK failed: '(in_encoded.size() & 0x03) == 0' evaluates to false"),
+                  testCase.isLengthWrong);
+        // Nothing but the line breaks was in the way.
+        lines.erase(std::remove(lines.begin(), lines.end(), '\n'), lines.end());
+        EXPECT_EQ(Crypto::base64Decode(lines), input);
+    }
+}
+
 TEST(CryptoBase64, EmptyTextIsRefusedOnBothSides)
 {
     // The tool encodes nothing as nothing; here an empty input is an error of the caller.
@@ -216,11 +257,7 @@
         // In the two-argument form the key string also serves as the IV: its first 32 bytes form
         // the key and its first 16 the IV.
         const std::string ivString = testCase.iv.empty() ? testCase.key : testCase.iv;
-        const std::string expected = opensslFilter(
-            dir,
-            {"enc", "-aes-256-cfb", "-nosalt", "-K", toHex(keyMaterial(testCase.key, 32)), "-iv",
-             toHex(keyMaterial(ivString, 16))},
-            testCase.plainText);
+        const std::string expected = opensslAES(dir, "-e", testCase.plainText, testCase.key, ivString);
         Crypto::Result encrypted = testCase.iv.empty() ? Crypto::encryptAES(testCase.plainText, testCase.key)
                                                        : Crypto::encryptAES(testCase.plainText, testCase.key, testCase.iv);
         ASSERT_TRUE(encrypted);
@@ -330,15 +367,49 @@
     // Undoes the Base64 layer with the tool as well, so that no Crypto function takes part in the
     // reading.
     const std::string raw = opensslFilter(dir, {"base64", "-d", "-A"}, *salted);
-    const std::string decrypted = opensslFilter(
-        dir, {"enc", "-d", "-aes-256-cfb", "-nosalt", "-K", toHex(keyMaterial(key, 32)), "-iv", toHex(keyMaterial(key, 16))},
-        raw);
+    const std::string decrypted = opensslAES(dir, "-d", raw, key, key);
     // The text has 23 bytes, so 55 are expected. The test must stop on a shorter result, because
     // substr(32) throws when fewer than 32 bytes are there.
     ASSERT_EQ(decrypted.size(), 32 + plainText.size());
     EXPECT_TRUE(isLowerHex(decrypted.substr(0, 32))) << decrypted.substr(0, 32);
     // The salt stands in front, so a reader drops the first 32 decrypted bytes and has the text.
     EXPECT_EQ(decrypted.substr(32), plainText);
+}
+
+TEST(CryptoSalted, ReadsWhatTheOpensslToolWrites)
+{
+    TempDir dir;
+    // The salt is dropped unread, so a writer may put any 32 bytes there. Only the first case has
+    // the hexadecimal characters that Crypto itself writes.
+    const struct {
+        const char* what;
+        std::string salt;
+        std::string plainText;
+        std::string key;
+        std::string iv;  // the two-argument form when empty
+    } cases[] = {
+        {"hexadecimal salt", "00112233445566778899aabbccddeeff", "text from the tool", "0123456789", ""},
+        {"salt of any bytes", randomBytes(32, 8), "text from the tool", "0123456789", ""},
+        {"salt of zero bytes", std::string(32, '\0'), allByteValues(), "0123456789", ""},
+        {"separate IV", randomBytes(32, 9), "text from the tool", "0123456789", "separate IV"},
+        {"key and IV that are cut", randomBytes(32, 10), "text from the tool",
+         "a key longer than thirty-two bytes, cut", "an IV longer than sixteen bytes"},
+        {"empty text", randomBytes(32, 11), "", "0123456789", ""},
+        {"long text", randomBytes(32, 12), randomBytes(100000, 13), "0123456789", "separate IV"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        ASSERT_EQ(testCase.salt.size(), 32u);
+        const std::string ivString = testCase.iv.empty() ? testCase.key : testCase.iv;
+        const std::string raw = opensslAES(dir, "-e", testCase.salt + testCase.plainText, testCase.key, ivString);
+        const std::string salted = opensslFilter(dir, {"base64", "-A"}, raw);
+        Crypto::Result decrypted = testCase.iv.empty()
+                                       ? Crypto::decryptAESSalted(salted, testCase.key)
+                                       : Crypto::decryptAESSalted(salted, testCase.key, testCase.iv);
+        ASSERT_TRUE(decrypted);
+        // Compared inside EXPECT_TRUE, so a mismatch does not print the long text.
+        EXPECT_TRUE(*decrypted == testCase.plainText);
+    }
 }
 
 TEST(CryptoSalted, EveryEncryptionDiffers)
@@ -410,6 +481,22 @@
     EXPECT_EQ(log.count("failed:"), 0u);
 }
 
+TEST(CryptoSalted, TheSaltTakesExactly32Bytes)
+{
+    TempDir dir;
+    const std::string bytes = randomBytes(33, 14);
+    // Crypto always writes a whole salt, so the texts around the boundary come from the tool.
+    const auto toolText = [&](size_t size) {
+        return opensslFilter(dir, {"base64", "-A"}, opensslAES(dir, "-e", bytes.substr(0, size), "key", "key"));
+    };
+    LogCapture log;
+    EXPECT_FALSE(Crypto::decryptAESSalted(toolText(31), "key"));
+    EXPECT_TRUE(log.contains("SANITY_CHECK failed: 'saltedString.size() >= 32' evaluates to false"));
+    // A salt with nothing after it is the empty text, and one byte more is a text of one byte.
+    EXPECT_EQ(Crypto::decryptAESSalted(toolText(32), "key"), "");
+    EXPECT_EQ(Crypto::decryptAESSalted(toolText(33), "key"), bytes.substr(32));
+}
+
 TEST(CryptoSalted, MalformedInputFailsOnceLogged)
 {
     LogCapture log;
@@ -458,6 +545,31 @@
         fDir = nullptr;
     }
 
+    // The half of the key pair that the flag names, as Crypto takes it.
+    static const std::string& pemKey(bool isPublicKey) { return isPublicKey ? fPublicKey : fPrivateKey; }
+
+    // The RSA block that the tool makes of the bytes with the given half of the key pair. With the
+    // private key this is a signature without a digest, for which the tool takes 64 bytes at most.
+    // Without a padding option pkeyutl uses PKCS#1 v1.5 padding, here and in openBlockByTool.
+    static std::string makeBlockByTool(const std::string& carried, bool isPublicKey)
+    {
+        const std::vector<std::string> args =
+            isPublicKey ? std::vector<std::string>{"pkeyutl", "-encrypt", "-pubin", "-inkey", fPublicPath}
+                        : std::vector<std::string>{"pkeyutl", "-sign", "-inkey", fPrivatePath};
+        return opensslFilter(*fDir, args, carried);
+    }
+
+    // The bytes that a block carries; the flag names the half that made the block. What the public
+    // key encrypted is opened by a decryption with the private key. What the private key encrypted
+    // has the form of a signature, so the tool recovers its content with the public key.
+    static std::string openBlockByTool(const std::string& block, bool isPublicKey)
+    {
+        const std::vector<std::string> args =
+            isPublicKey ? std::vector<std::string>{"pkeyutl", "-decrypt", "-inkey", fPrivatePath}
+                        : std::vector<std::string>{"pkeyutl", "-verifyrecover", "-pubin", "-inkey", fPublicPath};
+        return opensslFilter(*fDir, args, block);
+    }
+
     // Shared by the tests of the suite, which may add files under other names but must leave the
     // two key files as they are.
     static TempDir* fDir;
@@ -501,32 +613,47 @@
 TEST_F(CryptoHybrid, OpensslToolReadsTheFormat)
 {
     const std::string plainText = "hybrid text for the tool";
-    // What the public key encrypted is opened by a decryption with the private key. What the
-    // private key encrypted has the form of a signature, so the tool recovers its content with the
-    // public key. Without a padding option pkeyutl expects PKCS#1 v1.5 padding in both cases.
-    const struct {
-        bool isPublicKey;
-        std::vector<std::string> rsaArgs;
-    } directions[] = {
-        {true, {"pkeyutl", "-decrypt", "-inkey", fPrivatePath}},
-        {false, {"pkeyutl", "-verifyrecover", "-pubin", "-inkey", fPublicPath}},
-    };
-    for (const auto& direction : directions) {
-        SCOPED_TRACE(direction.isPublicKey ? "public key" : "private key");
-        Crypto::Result hybrid = Crypto::encrypt(plainText, direction.isPublicKey ? fPublicKey : fPrivateKey,
-                                                direction.isPublicKey);
+    for (bool isPublicKey : {true, false}) {
+        SCOPED_TRACE(isPublicKey ? "public key" : "private key");
+        Crypto::Result hybrid = Crypto::encrypt(plainText, pemKey(isPublicKey), isPublicKey);
         ASSERT_TRUE(hybrid);
         const std::string raw = opensslFilter(*fDir, {"base64", "-d", "-A"}, *hybrid);
         ASSERT_EQ(raw.size(), 256 + plainText.size());
-        const std::string keyAndIV = opensslFilter(*fDir, direction.rsaArgs, raw.substr(0, 256));
+        const std::string keyAndIV = openBlockByTool(raw.substr(0, 256), isPublicKey);
         // 32 bytes of AES key followed by 16 bytes of IV, cut apart at these positions below.
         ASSERT_EQ(keyAndIV.size(), 48u);
-        const std::string decrypted = opensslFilter(
-            *fDir,
-            {"enc", "-d", "-aes-256-cfb", "-nosalt", "-K", toHex(keyAndIV.substr(0, 32)), "-iv",
-             toHex(keyAndIV.substr(32, 16))},
-            raw.substr(256));
+        const std::string decrypted =
+            opensslAES(*fDir, "-d", raw.substr(256), keyAndIV.substr(0, 32), keyAndIV.substr(32, 16));
         EXPECT_EQ(decrypted, plainText);
+    }
+}
+
+TEST_F(CryptoHybrid, ReadsWhatTheOpensslToolWrites)
+{
+    // Here the test chooses the AES key and IV, which a text from Crypto does not allow. Both
+    // begin with a zero byte: it must neither end the string nor get lost with the RSA padding.
+    const std::string key = std::string(1, '\0') + randomBytes(31, 15);
+    const std::string iv = std::string(1, '\0') + randomBytes(15, 16);
+    const std::vector<std::string> plainTexts = {"", "hybrid text from the tool", allByteValues(),
+                                                 randomBytes(100000, 17)};
+    for (const std::string& plainText : plainTexts) {
+        for (bool isPublicKey : {true, false}) {
+            SCOPED_TRACE(std::string(isPublicKey ? "public" : "private") + " key, plain text of " +
+                         std::to_string(plainText.size()) + " bytes");
+            const std::string block = makeBlockByTool(key + iv, isPublicKey);
+            ASSERT_EQ(block.size(), 256u);
+            const std::string hybrid =
+                opensslFilter(*fDir, {"base64", "-A"}, block + opensslAES(*fDir, "-e", plainText, key, iv));
+            // The other half of the pair reads the text.
+            Crypto::Result decrypted = Crypto::decrypt(hybrid, pemKey(! isPublicKey), ! isPublicKey);
+            ASSERT_TRUE(decrypted);
+            EXPECT_TRUE(*decrypted == plainText);
+            // The named forms read the same text.
+            Crypto::Result named = isPublicKey ? Crypto::decryptPrivate(hybrid, fPrivateKey)
+                                               : Crypto::decryptPublic(hybrid, fPublicKey);
+            ASSERT_TRUE(named);
+            EXPECT_TRUE(*named == plainText);
+        }
     }
 }
 
@@ -639,6 +766,55 @@
     }
 }
 
+// The RSA step by itself, so that a failure can be told from one in the AES or Base64 layer.
+TEST_F(CryptoHybrid, RSABlocksAgreeWithTheOpensslTool)
+{
+    // All sizes are within the 64 bytes that the tool signs without a digest; 48 is what a hybrid
+    // text carries.
+    for (size_t size : {1, 32, 48}) {
+        const std::string carried = randomBytes(size, 18);
+        for (bool isPublicKey : {true, false}) {
+            SCOPED_TRACE(std::string(isPublicKey ? "public" : "private") + " key, " + std::to_string(size) +
+                         " bytes carried");
+            Crypto::Result block = Crypto::encryptRSA(carried, pemKey(isPublicKey), isPublicKey);
+            ASSERT_TRUE(block);
+            EXPECT_EQ(block->size(), 256u);
+            EXPECT_EQ(openBlockByTool(*block, isPublicKey), carried);
+
+            const std::string toolBlock = makeBlockByTool(carried, isPublicKey);
+            // The padding of a signature is fixed, so both sides make the same block. The padding
+            // of an encryption is random, so there two blocks of the same bytes differ.
+            EXPECT_EQ(*block == toolBlock, ! isPublicKey);
+            EXPECT_EQ(Crypto::decryptRSA(toolBlock, pemKey(! isPublicKey), ! isPublicKey), carried);
+        }
+    }
+}
+
+TEST_F(CryptoHybrid, RSABlockCarries245BytesAtMost)
+{
+    // PKCS#1 v1.5 padding takes 11 of the 256 bytes.
+    const std::string largest = randomBytes(245, 19);
+    const std::string tooLong = largest + "x";
+    for (bool isPublicKey : {true, false}) {
+        SCOPED_TRACE(isPublicKey ? "public key" : "private key");
+        Crypto::Result block = Crypto::encryptRSA(largest, pemKey(isPublicKey), isPublicKey);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->size(), 256u);
+        EXPECT_EQ(Crypto::decryptRSA(*block, pemKey(! isPublicKey), ! isPublicKey), largest);
+        EXPECT_EQ(openBlockByTool(*block, isPublicKey), largest);
+
+        LogCapture log;
+        EXPECT_FALSE(Crypto::encryptRSA(tooLong, pemKey(isPublicKey), isPublicKey));
+        // Only that the reason is logged: its wording may differ between versions of the library.
+        EXPECT_FALSE(log.lines().empty());
+
+        // The hybrid format has no such limit, as its block carries just the AES key and IV.
+        Crypto::Result hybrid = Crypto::encrypt(tooLong, pemKey(isPublicKey), isPublicKey);
+        ASSERT_TRUE(hybrid);
+        EXPECT_EQ(Crypto::decrypt(*hybrid, pemKey(! isPublicKey), ! isPublicKey), tooLong);
+    }
+}
+
 TEST(CryptoKeys, FreshKeyAndIVEachTime)
 {
     std::string key1, iv1, key2, iv2;
